Some older browsers report keys by names from an earlier draft of the standard: "Up", "Down", "Right", "Left", "Esc", "Del" and "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. The game drops these presses today, so in such a browser a player cannot move with the arrows, press Space or leave with Esc. Each of these names should give the same game key as the current name or character of that key, with "Decimal" giving a point. Shortcuts that belong to the browser, such as Alt with the left arrow, must stay with the browser under the earlier names too.

keyOf recognises a press in three steps. It compares event.key with the names in namedKeys, then it asks functionNumber, and finally it decodes the text and accepts it only if it is exactly one character. A key name that matches neither of the first two steps therefore ends at the typed.size() check and yields std::nullopt. That is right for "Dead" or "Shift", but it also catches names that older browsers use for ordinary keys.

KeyboardEvent.key had different values in an earlier draft: the arrows had no "Arrow" prefix, Escape and Delete were shortened, the space bar reported a word instead of a space, and the keypad's operators reported words instead of their characters. KeyEvent documents its key as the browser's own value, with "ArrowUp" as an example, so these spellings arrive here untranslated unless the page rewrites them first, which it probably does not. WebMain passes its event straight to web::keyOf, so this function is the natural place to settle the difference.

Take a plain press of the space bar that arrives as "Spacebar". At present no name matches, functionNumber gives 0, and utf8Decode returns eight characters, so the result is std::nullopt. With the name translated first, the key is " ", one character is decoded, and characterKey receives U+0020 without modifiers, which by the key table's rule is the space character. In the same way "Left" without modifiers decodes to four characters and is dropped today, whereas as "ArrowLeft" it reaches console::namedKey with the left arrow.

The obvious shortcut is to put the earlier names into namedKeys as further rows. I decide against it for two reasons. That table leads only to NamedKey values, so it cannot express "Spacebar" or the keypad's operators, which have to become characters. It would also leave browserKeeps ignorant of the earlier names, and that matters more than it first seems to.

browserKeeps runs first in keyOf and compares key names itself. Today Alt with "Left" gives std::nullopt merely because the name is unknown everywhere. If only the later lookup learned the name, the same press would be handed to namedKey with Alt held and would probably become a game key, so the player would lose the browser's Back shortcut. Translating before browserKeeps avoids this: the press is seen as Alt+ArrowLeft and still gives std::nullopt, now for the proper reason. Ctrl with "Add" works alike, because it is seen as Ctrl and "+", the browser's zoom shortcut.

So I want one translation at the top of keyOf, with everything below it reading the translated event. A small table pairs each earlier name with its current one, and currentName returns its argument unchanged when the table has no entry. I copy the KeyEvent and replace only its key, so shift, ctrl and alt pass through as they came. The copied string_view refers either to the caller's text or to a string literal in the table, so no lifetime problem arises. The comment on browserKeeps should state that it expects current names, since its correctness now depends on that order.

The translation cannot disturb typed text. Every earlier name in the table has at least two characters, while a key that types a character reports just that character. Names without an entry, such as "Dead" and "Process", still go through the same three steps and end at the one-character check. Modifiers need no special rule either: Alt with "Subtract" is treated exactly like Alt with "-", and the key table decides what that means.

"Decimal" is the one entry that involves a choice. A current browser reports the character that the layout gives this key, which is a comma in some regions, but the earlier name does not say which one it would be. I map it to ".", because console::keypadKey already defines the decimal point on the digits' layer as '.', whatever the layout. The keypad therefore agrees with the other realisations of the keyboard, and a short comment beside the entry records the reason.

A test should pin down that each earlier name gives the same result as its current counterpart, both alone and with Shift, Ctrl and Alt, since that equality is the whole promise. It should also check absolute results for a few presses: "Spacebar" gives the space character, "Decimal" gives '.', and Alt with "Left" and Ctrl with "Add" give nothing. Finally, "Dead" and "Process" should still give nothing, so that the table is not mistaken for a general rule that named keys type something.

@@ -33,6 +33,33 @@
     {"PrintScreen", NamedKey::printScreen},
 }};
 
+// The names that older browsers, which follow an earlier draft of the standard, give some keys,
+// each with the name or the character that browsers give the key now.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> earlierNames{{
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Right", "ArrowRight"},
+    {"Left", "ArrowLeft"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The keypad's keys.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // The name does not tell the layout's character: a point, as in the key table.
+    {"Decimal", "."},
+}};
+
+// The key's name as browsers give it now; a key without an earlier name keeps what it has.
+std::string_view currentName(std::string_view key) {
+    for (const auto& [earlier, current] : earlierNames) {
+        if (key == earlier) return current;
+    }
+    return key;
+}
+
 // F1 to F12 by name, or 0.
 int functionNumber(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
@@ -46,6 +73,8 @@
 
 // The keys with which a player reloads, leaves or inspects the page, or leaves fullscreen, and
 // Tab, which moves between the page's buttons: taken by the game, it would trap the focus.
+// The event has to carry the key's current name: "ArrowLeft" and "+" are looked for here, never
+// "Left" or "Add".
 bool browserKeeps(const KeyEvent& e) {
     const int f = functionNumber(e.key);
     if (f == 5 || f == 11 || f == 12) return true;
@@ -63,17 +92,20 @@
 }  // namespace
 
 std::optional<console::Key> keyOf(const KeyEvent& event) {
-    if (browserKeeps(event)) return std::nullopt;
+    // First of all, so that the browser's shortcuts are known by the earlier names as well.
+    KeyEvent current = event;
+    current.key = currentName(event.key);
+    if (browserKeeps(current)) return std::nullopt;
     // The browser has already applied Shift and the layout to the character a key types.
     const console::Modifiers modifiers{event.shift, event.ctrl, event.alt};
     for (const auto& [name, key] : namedKeys) {
-        if (event.key == name) return console::namedKey(key, modifiers);
+        if (current.key == name) return console::namedKey(key, modifiers);
     }
-    if (const int f = functionNumber(event.key)) {
+    if (const int f = functionNumber(current.key)) {
         return console::namedKey(console::functionKey(f), modifiers);
     }
     // Anything else with a name ("Dead", "Shift", "Process" ...) types no character.
-    const std::u32string typed = console::utf8Decode(event.key);
+    const std::u32string typed = console::utf8Decode(current.key);
     if (typed.size() != 1) return std::nullopt;
     return console::characterKey(typed.front(), modifiers);
 }
